When a received packet is not the next expected echo, zelkor-cat says only that, so a truncated echo looks the same as a corrupted one. The message should also give both sizes and where the bytes first differ, so the fault can be located.

MatchEcho ends a mismatch by incrementing unexpected_ and printing one of two fixed texts. If expected_ is empty, there is nothing to compare with, and "packet received while no echo was expected" already says everything. The other text, "packet received is not the next expected echo", covers very different faults: a short packet, an overlong one, a changed byte, or an unrelated packet sent by the peer. At that point both byte sequences are at hand, yet neither is used to explain the mismatch. The caller can't make up for this, because after a time-out main.cpp prints only how many echoes are missing.

I put the comparison in a small helper beside PortOf, because it needs only the expected bytes and the received ones. Printing both contents in full would be the obvious alternative, but with long messages the user would still have to search for the difference by eye. Two sizes and one offset are short and answer the question directly. The present wording stays as the start of the message, so anyone searching stderr for that phrase still finds it.

Suppose 15 bytes are expected and 15 arrive with only the byte at offset 12 changed. Today the text is just "packet received is not the next expected echo"; afterwards it continues with ": got 15 byte(s), expected 15, first difference at offset 12". If only the first 12 of those bytes arrive, today's text is the same again, while the new one ends in ": got 12 byte(s), expected 15, the first 12 agree".

The loop has to stop at the shorter of the two sizes, so an empty packet never has its data pointer read, and in that case the message gives the sizes alone. Offsets count from the start of the packet, so for a TCP segment they include the header; the helper's comment should say so. A test should pin down a changed byte, a truncated echo, an overlong echo and an empty packet, and check that the text for an empty expected_ is unchanged.

@@ -27,6 +27,21 @@
   // sin_port is stored high byte first, so bytes 1F 90 give 0x1F * 256 + 0x90 = 8080 on any host.
   std::memcpy(b, &addr.sin_port, 2);
   return static_cast<unsigned>(b[0] << 8 | b[1]);
+}
+
+// How a received packet differs from the echo expected in its place. Offsets count from the start
+// of the packet, so in a TCP segment they include the header.
+std::string EchoDifference(const std::vector<uint8_t>& want, const uint8_t* data, uint32_t len) {
+  // Stops at the end of the shorter one, so data is not read when len is 0.
+  size_t same = 0;
+  while (same < len && same < want.size() && data[same] == want[same]) ++same;
+  std::string text =
+      "got " + std::to_string(len) + " byte(s), expected " + std::to_string(want.size());
+  if (same < len && same < want.size())
+    text += ", first difference at offset " + std::to_string(same);
+  else if (same > 0)
+    text += ", the first " + std::to_string(same) + " agree";
+  return text;
 }
 
 }  // namespace
@@ -103,7 +118,8 @@
   // expectation it leaves unmet.
   ++unexpected_;
   PrintError(expected_.empty() ? "packet received while no echo was expected"
-                               : "packet received is not the next expected echo");
+                               : "packet received is not the next expected echo: " +
+                                     EchoDifference(expected_.front(), packet.data, len));
 }
 
 bool CatHost::CollapsePartial(const Zelkor::ConnEvent& ev) {
